DownloadApp streams a package to disk without ever comparing its size with the space that is free. When the package cannot fit, the player watches the progress climb and spends the traffic, and the failure comes only once the disk is full. The download should stop as soon as the announced size shows that the rest of the package will not fit. It should raise an engine::Exception that gives the bytes needed, the bytes free and the target path, and onState should not be called. If the size or the free space is unknown, the download should proceed as it does today.

The loop in DownloadApp does one thing per frame: it reads request.Progress().downloadFraction, hands it to onProgress if there is one, and waits for the next frame. The same Progress() value also carries downloadTotalBytes and downloadedBytes, but the loop ignores both. So the code often has the figures that show a package cannot fit long before the write fails, and it does nothing with them.

Take a package of 500,000,000 bytes and a disk with 120,000,000 bytes free at the moment 1,000,000 bytes have arrived. Under the present lines the loop keeps reporting a growing fraction until the disk is full and the request ends with a write error. With the check in place, the first frame that sees the total computes a rest of 499,000,000 bytes, finds that it exceeds 120,000,000, and raises an exception with both numbers and the path. Roughly 120 MB of pointless traffic is saved, and the text tells the reader how much room to make.

The outcome should be a throw and not onState(false, ...). The comment at the top of the file already draws that line: transfer errors go to onState, while a file that cannot be written is thrown. A package that is too big for the disk belongs to the second group, and today it ends there anyway, only later. The version gate starts the download through TaskExtensions::Forget, so the new exception reaches it the same way as the existing write failure. I extend that comment to name the new case.

The simplest design would read the free space once before Send() and compare it with the total later. I decide against it because WebRequest removes temporary files left by a killed download of the same target when the next download of that target runs. A reading taken before Send() would count such a leftover as used space, and a retry that fits could be refused. Reading the space when the total becomes known avoids most of that, provided the leftover is already gone by then, which is probably so but still has to be checked in the request's implementation.

Measuring during the transfer means that part of the package is already on the disk, so the comparison has to use the rest and not the whole total. With a total of 50,000,000 bytes, 2,000,000 downloaded and 48,000,000 free, the rest is exactly 48,000,000, and the download goes on because equality counts as fitting. Comparing the whole total with the free space would refuse this package wrongly.

The order of the two readings matters too, because the transfer runs on a worker thread while the main thread checks. If I read the progress first and the space second, bytes written in between would shrink the free space without shrinking the rest, and a package that just fits could be refused. Reading the space first turns the error around: the rest can only come out smaller. In the worst case a borderline package slips through and ends in the ordinary write failure. For that reason RequireRoomForRest takes its own progress reading after FreeBytes and does not accept the one the loop already holds.

I check when the announced total changes, not once and not on every frame. A single check could be spent on the small body of a redirect answer, if the request exposes that size, and would then miss the package itself. A check on every frame would query the file system for the whole download with little gain, since a disk that fills up later for other reasons still ends in the existing write error. The variable checkedTotal starts at 0, which is also the value for an unknown size, so a server that announces no size never triggers the check.

Some cases must not refuse anything. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, FreeBytes returns an empty optional and the download continues. An HTTP error answer is kept in memory, so a status of 400 or more skips the check and the failure still goes to onState. That guard relies on StatusCode() being filled in while the request still runs; its declaration suggests so, but it is worth confirming. If the status came only at the end, the guard would matter just for an error body larger than the free space.

Stopping needs no extra cleanup in the loop. The request is a local of the coroutine, and destroying a WebRequest aborts a running transfer, so the throw ends the download, and the target is left untouched as on any other failure. Progress reports keep their value and their place before NextFrame(); only the frame that refuses the package makes no report.

A test does not need a full disk. A local server can announce a Content-Length far beyond any real disk and then hold the connection open. The task should end faulted with an engine::Exception whose text contains the path, onState should not run, and no target file should exist. A second test should pin down that an answer without an announced size still downloads to the end, and a third that an error answer with a body still arrives as onState(false, ...).

@@ -3,10 +3,13 @@
  * install a package file. DownloadApp settles the target path through SavedPackagePath, creates
  * the folder, sends the request and then looks at it once a frame until it is done. The outcome
  * leaves by one of two ways: success and transfer errors go to onState, while a file that cannot
- * be written is thrown. InstallApp is not called by the download; it takes a path of its own.
+ * be written, or whose announced size is more than the disk has room for, is thrown. InstallApp is
+ * not called by the download; it takes a path of its own.
  */
 #include "boot/appdownload/AppDownLoadHelper.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Exceptions.h"
 #include "platform/engine/PathParts.h"
+#include "platform/net/TransferProgress.h"
 #include "platform/net/WebRequest.h"
 #include "platform/tasks/Awaitables.h"
 
@@ -28,6 +32,33 @@
     return request.Result() == net::WebRequestResult::DataProcessingError &&
            (request.Error() == "Cannot write downloaded data to file" ||
             request.Error() == "Cannot save downloaded file");
+}
+
+// The bytes this process may still write on the file system of `folder`; empty when not known.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems answer with zeros throughout: that is no figure, not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Raises when the part of the package that is still to come cannot fit beside `path`. Passes when
+// the size or the free space is not known; a write that fails later is then reported as such.
+void RequireRoomForRest(const net::WebRequest& request, const fs::path& path) {
+    // The body of an HTTP error answer is kept in memory and needs no room on the disk.
+    if (request.StatusCode() >= 400) return;
+    // The free space is read ahead of the progress: bytes written between the two readings can
+    // then only make the rest smaller, so a package that fits is not refused.
+    const std::optional<std::uintmax_t> freeBytes = FreeBytes(path.parent_path());
+    if (!freeBytes) return;
+    const net::TransferProgress progress = request.Progress();
+    if (progress.downloadTotalBytes <= progress.downloadedBytes) return;
+    const std::uint64_t rest = progress.downloadTotalBytes - progress.downloadedBytes;
+    if (rest <= *freeBytes) return;
+    throw engine::Exception("Not enough free space for the download (" + std::to_string(rest) +
+                            " bytes needed, " + std::to_string(*freeBytes) + " free): \"" +
+                            path.string() + "\"");
 }
 
 }  // namespace
@@ -62,11 +93,19 @@
     request.SetDownloadFile(path);
     if (onStart) onStart();
     request.Send();
+    // The announced size that was last held against the free space; 0 is "not known (yet)".
+    std::uint64_t checkedTotal = 0;
     // A request that is already done after Send skips the loop, so onProgress may get no call at
     // all.
     while (!request.IsDone()) {
+        const net::TransferProgress progress = request.Progress();
+        // Checked again whenever the size changes: the first one may belong to a redirect answer.
+        if (progress.downloadTotalBytes != checkedTotal) {
+            checkedTotal = progress.downloadTotalBytes;
+            RequireRoomForRest(request, path);
+        }
         if (onProgress != nullptr)
-            onProgress->Report(static_cast<float>(request.Progress().downloadFraction));
+            onProgress->Report(static_cast<float>(progress.downloadFraction));
         co_await tasks::NextFrame();
     }
 
